Whether a store folder counts as local or as reached over a network is decided by its file system type alone. A network mount of a type that the program does not recognise is therefore taken for a local disk, and its database may be put in a write-ahead log that other machines cannot share. An administrator should be able to name such folders in the environment variable SA_TABLEDB_NETWORK_FOLDERS, as absolute paths separated by colons. Those folders and everything below them then count as network folders. A relative path in the list should make the open fail with a clear error.

The journal of a folder's database is chosen in writeAheadFor. Unless g_journalChoice forces an answer, the function calls statfs on the folder and hands f_type to isNetworkFileSystem, which looks the number up in the fixed table kNetwork. If the number is in the table, the folder gets the rollback journal. If it is not, the folder is treated as local and gets a write-ahead log.

The weakness is in what happens to an unknown type. When statfs itself fails, the code falls back to "the journal that works everywhere". When statfs succeeds with a number that the table lacks, the code assumes a local disk. No fixed table can name every remote file system, and a wrong guess here matters: the comment above kNetwork says that the log's shared memory cannot be shared with other machines. Today the way out at this level is g_journalChoice, which code sets for the whole program and which an administrator probably has no means to reach.

I want a setting that a person can give on the station where the mount lives. An environment variable fits, because how a folder is reached is a property of the station and not of the store: the file server sees the same folder on its own disk. For that reason I do not put a marker file in the folder, since every station would read it, including the one for which it is false. Adding more numbers to kNetwork would help only with the types that I think of now.

The setting works in one direction only. It can declare a folder to be a network folder, but it cannot declare a recognised network folder to be local. A needless entry costs the benefits of the log and leaves the folder with a journal that works for both kinds of station. The opposite option would let a wrong setting put a log on a share. The list is consulted after the switch on g_journalChoice, so a choice forced by code, as the tests probably do, keeps its precedence.

Take SA_TABLEDB_NETWORK_FOLDERS=/mnt/tiendas and a database in /mnt/tiendas/centro, on a mount whose type is not in kNetwork. Under the present lines isNetworkFileSystem answers false, writeAheadFor returns true, and the file is a candidate for the log. Under the new lines the folder becomes "/mnt/tiendas/centro/" and the entry becomes "/mnt/tiendas/". The first text starts with the second, so writeAheadFor returns false before statfs is called.

The slash at the end of both texts matters. With the same variable, a database in /mnt/tiendas2 gives "/mnt/tiendas2/", which does not start with "/mnt/tiendas/", so it is still judged by its file system type. The folder that is itself listed gives two equal texts and matches. An entry of "/" already ends in a slash and must not get a second one, which is why the slash is appended to the entry only when it is missing.

Both sides go through canonicalFilePath, so a symbolic link in the entry or in the folder's path does not defeat the comparison. That function returns an empty text for a path that does not exist, and such an entry is passed over. A share that is not mounted at the moment should not stop the program from opening a different store. The price is that a misspelt absolute path is passed over as well, because it looks the same as a share that is absent.

A relative entry is different, because it would depend on the directory the program happens to start in. Ignoring it silently would leave the administrator believing that the folder is covered, so I throw a ValueError that names the variable and the entry. The loop goes through the whole list before it answers, so the error does not depend on whether an earlier entry already matched. Empty entries, such as those from a trailing colon, are skipped.

The setting also makes one existing error more likely. If another station reaches the same mount without the variable, it may already hold the file in the log, and switchJournal then refuses with DatabaseBusy. The present text blames a station that has the folder on its own disk, which can mislead here. When the folder is listed, I extend the message to say that other stations reaching it over the network must list it too. For other folders the text stays as it is.

The comments on writeAheadFor, setJournal and kNetwork need to mention the list, since the file system is no longer the one source of the answer. A test should set the variable to a temporary local folder and check that a database below it ends up in the "delete" journal mode, while one in a sibling folder with a longer name is unaffected. It should also cover an entry through a symbolic link, a missing absolute path and a relative path that throws. The test has to restore the variable afterwards, because it is read at each such open.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +29,38 @@
 
 JournalChoice g_journalChoice = JournalChoice::ByFileSystem;
 
+// The folders that this station reaches over a network although their file system's
+// type does not tell: absolute paths separated by colons.
+constexpr const char* kNetworkFoldersVariable = "SA_TABLEDB_NETWORK_FOLDERS";
+
+// Whether the environment lists `folder`, or a folder above it, as reached over a
+// network. A listed folder that does not exist (a share not mounted now) is passed
+// over; a relative path, which would depend on where the program starts, is an error.
+bool listedAsNetwork(const QString& folder) {
+    const QStringList entries =
+        qEnvironmentVariable(kNetworkFoldersVariable).split(u':', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return false;
+    // Both sides end in a slash, so that /mnt/a does not cover /mnt/ab.
+    const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
+    bool listed = false;
+    for (const QString& entry : entries) {
+        if (QDir::isRelativePath(entry))
+            throw ValueError(QStringLiteral("%1 lists %2, which is not an absolute path")
+                                 .arg(QLatin1String(kNetworkFoldersVariable), entry));
+        QString root = QFileInfo(entry).canonicalFilePath();
+        if (root.isEmpty())
+            continue;
+        if (!root.endsWith(u'/'))
+            root += u'/';
+        listed = listed || inside.startsWith(root);
+    }
+    return listed;
+}
+
 // Whether the database in `folder` keeps a write-ahead log: only where every station
-// reaching the folder shares this machine's memory, i.e. not over a network.
+// reaching the folder shares this machine's memory, i.e. not over a network, as the
+// environment's list or else the folder's file system tells.
 bool writeAheadFor(const QString& folder) {
     switch (g_journalChoice) {
         case JournalChoice::Rollback:
@@ -38,6 +70,8 @@
         case JournalChoice::ByFileSystem:
             break;
     }
+    if (listedAsNetwork(folder))
+        return false;
     struct statfs info {};
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;  // unknown: the journal that works everywhere
@@ -70,16 +104,24 @@
             throw;
         kept = true;
     }
-    if (kept && !writeAhead)
-        throw Error(ErrorCode::DatabaseBusy,
-                    QStringLiteral("%1 is kept in a write-ahead log by a station that has its "
-                                   "folder on its own disk; it can be opened over the network "
-                                   "once that station has closed it")
-                        .arg(core.file));
+    if (kept && !writeAhead) {
+        QString message =
+            QStringLiteral("%1 is kept in a write-ahead log by a station that has its "
+                           "folder on its own disk; it can be opened over the network "
+                           "once that station has closed it")
+                .arg(core.file);
+        // The other station may reach the folder as this one does, without the list.
+        if (listedAsNetwork(core.folder))
+            message += QStringLiteral("; other stations that reach the folder over the network "
+                                      "must list it in %1 too")
+                           .arg(QLatin1String(kNetworkFoldersVariable));
+        throw Error(ErrorCode::DatabaseBusy, message);
+    }
 }
 
 // The journal the folder calls for. A station that reaches the folder over the
-// network holds the network-station byte while it has the file open, so that a
+// network (by its file system's type or by the environment's list, see writeAheadFor)
+// holds the network-station byte while it has the file open, so that a
 // station with the folder on its own disk (the file server's own station) never
 // switches the file into the log under it: the log's shared memory would not be
 // shared with it. The local station holds the byte exclusively across its switch, so
@@ -542,7 +584,8 @@
 
 bool isNetworkFileSystem(std::uint32_t type) {
     // statfs(2) types of file systems that other machines reach too: WAL's shared
-    // memory cannot be shared with them.
+    // memory cannot be shared with them. A station that mounts a type missing here
+    // lists the folder in its environment (kNetworkFoldersVariable).
     static constexpr std::uint32_t kNetwork[] = {
         0x6969,      // NFS
         0x517B,      // SMB
